The room switch test releases its Lua state and resets the project only when it runs to the end. If a fatal check stops it early, the engine's script state and the project stay set for whatever runs next in the same process. Clean up however the test ends. Also stop at once when one of its own Lua set-up chunks fails, and name the room when the stderr comparison fails, so failures point at their cause.

The test sets up process-wide state in two steps: useConfig and loadProject first, then a Lua state that is handed to setScriptState. The matching setScriptState(nullptr), lua_close and resetProject are the last three statements of the body. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a failed mkdir or a failed writeRoomFile skips all three. The test then fails, as it should, but it also leaves the state behind.

Take a writeRoomFile that returns false for room "r". At present the body returns inside the first loop pass, the state from luaL_newstate is never closed, and scriptState() keeps returning it. A failed mkdir comes before the Lua state exists, so there only the configuration and project are left over. If another test shares the process, it probably starts from those leftovers and may fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope, because repeating the three calls before each fatal check would be easy to forget the next time a check is written. A small struct, ScriptedProject, does the set-up in its constructor and the teardown in its destructor, in the order the body uses now: clear the script state, close it, reset the project. It follows the same pattern as WorkDir, which is the working directory for as long as the object lives. Copying has to be disabled, since two copies would close the same lua_State twice.

Declaration order matters. ScriptedProject has to come after WorkDir, because useConfig writes its file in the working directory and because destruction runs in reverse: the Lua state closes and the project resets while the temporary directory is still current, as happens today. The one shift is that the Lua state now exists before the mkdir call. That call does not touch Lua, so the shift has no effect on the cases.

With the teardown safe on early return, the two set-up chunks can become fatal checks too. runChunk returns true only when the chunk ran clean, and both results are dropped today. Suppose the LOG chunk failed on the pass for "bare": LOG would still hold the entries of "r", and the log comparison would get "room script ran Init ran" instead of an empty string, which looks like a stale Init in switchRoom. With ASSERT_TRUE the test stops at the chunk itself. The stderr comparison is also the only EXPECT check on a case without c.room in its message, although "bare" and "a" both expect empty output, so a mismatch there does not say which of the two rooms failed. Appending the room name settles that.

The cases table, the expected texts and the two checks after the loop keep their values, so a passing run should check the same switches as before, plus the two set-up chunks. I do not think the teardown needs a test of its own, since that would mean provoking a fatal failure on purpose. What is worth confirming by hand is that a deliberately broken set-up chunk stops the test at that line and that scriptState() is nullptr afterwards.

@@ -9,6 +9,29 @@
 #include "test_support.h"
 
 namespace {
+
+// The loaded project and the engine's Lua state while the object lives (declare it after the WorkDir).
+// A failed ASSERT leaves the test early; the destructor still leaves nothing behind for the next one.
+struct ScriptedProject
+{
+    ScriptedProject()
+    {
+        useConfig("");
+        loadProject();  // no codename: the project directory is "Projects//"
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        setScriptState(L);
+    }
+    ~ScriptedProject()
+    {
+        setScriptState(nullptr);
+        lua_close(L);
+        resetProject();
+    }
+    ScriptedProject(const ScriptedProject &) = delete;
+    ScriptedProject &operator=(const ScriptedProject &) = delete;
+    lua_State *L = nullptr;
+};
 
 // Catches any change to the generated class text (games depend on its globals).
 TEST(Classes, GeneratedTextIsExact)
@@ -22,8 +45,7 @@
 TEST(Rooms, ErrorsAndMissingCallbacksDuringSwitches)
 {
     WorkDir dir;
-    useConfig("");
-    loadProject();  // no codename: the project directory is "Projects//"
+    ScriptedProject project;
     ASSERT_EQ(0, system("mkdir -p Projects/Rooms"));  // object script errors: tests/e2e/bad_input_test.cpp
     const struct { const char *room; std::vector<std::string> classes; const char *script, *printed, *log; } cases[] = {
         {"r", {"Missing", "1Bad"}, "log('room script ran') function Init() log('Init ran') end",
@@ -33,25 +55,22 @@
         {"b", {}, "function Init() log('B.Init') end", "[string \"\"]:1: attempt to call method 'ShutDown' (a nil value)\n",
          "B.Init"},
     };
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    setScriptState(L);
-    runChunk(L, "instTable={} function Init() end function Step() end function Render() end function ShutDown() end", "");
+    lua_State *L = project.L;
+    ASSERT_TRUE(runChunk(
+        L, "instTable={} function Init() end function Step() end function Render() end function ShutDown() end", ""));
     for (const auto &c : cases) {
         RoomNameLists lists;
         lists.names[ROOM_CLASSES] = c.classes;
         ASSERT_TRUE(writeRoomFile(std::string("Projects//Rooms/") + c.room, lists, c.script));
-        runChunk(L, "LOG={} function log(s) LOG[#LOG+1]=s end", "");
+        ASSERT_TRUE(runChunk(L, "LOG={} function log(s) LOG[#LOG+1]=s end", "")) << c.room;
         bool switched = false;
-        EXPECT_EQ(c.printed, captureStderr([&] { switched = switchRoom(std::string("Projects//Rooms/") + c.room); }));
+        EXPECT_EQ(c.printed, captureStderr([&] { switched = switchRoom(std::string("Projects//Rooms/") + c.room); }))
+            << c.room;
         EXPECT_TRUE(switched) << c.room;
         EXPECT_EQ(c.log, luaValue(L, "table.concat(LOG, ' ')")) << c.room;
     }
     EXPECT_EQ("table", luaValue(L, "type(Missing)")) << "a class without a script is still generated";
     EXPECT_EQ("1", luaValue(L, "#instTable")) << "the abandoned room's instances stay";
-    setScriptState(nullptr);
-    lua_close(L);
-    resetProject();
 }
 
 }  // namespace
